The window record tests leave parts of `wn_set_coords` unpinned, so a faster version of that conversion could go wrong unnoticed. After a successful conversion, nothing checks directly that the `inner` flag agrees with the rectangle. Asking for outer coordinates on a record that already holds them is not exercised. The left and right margins are always equal, so a mix-up of the two sides would pass. Bad modes are tried only on an outer record. Please tighten the conversion tests to cover these cases, without weakening any existing check. A mismatch should show the edges and the flag together.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down a function that is a natural candidate for speeding up, which is `wn_set_coords`. It probably runs often while windows are written, and its cheap case is the one where the record already holds the requested coordinates. A shortcut there is safe only if the tests state exactly what the function leaves behind.

The result of a conversion has two parts. One is the rectangle, and the other is `inner`, which is 1 when the rectangle holds the text area and 0 when it holds the whole window. The present conversion checks compare only `rect_of(wn)`. The flag is compared with 0 on a freshly defined record and after a refused mode, but never directly after a successful conversion.

For a bordered window, a missing flag update is caught indirectly, because the second request for `WN_INNER` would shrink the rectangle again. For the borderless window `plain` there is no such help. It is set up with rows 1 to 3, columns 2 to 77, margins of 0 and `border_none`, and its inner rectangle equals its outer one. An implementation that returned early and never set `inner` would leave rows 1 to 3 and columns 2 to 77, and the present check would pass. With the flag in the comparison, the expected value ends in 1 and the same implementation fails.

The second gap is the repeated request in the outer direction. The tests ask for `WN_INNER` twice and expect rows 10 to 12 and columns 22 to 47 both times, but they ask for `WN_OUTER` only on an inner record. Suppose the early return for outer coordinates were lost. A second outer request on rows 9 to 13, columns 20 to 49 would then widen the window by the border and the margin again, to rows 8 to 14 and columns 18 to 51. No present line makes that request, so I add it right after the conversion back.

I also want this request on the records that `wn_define` has just filled, since that is the state in which a record starts out. The defaults test already checks that `inner` is 0 there. Asking for `WN_OUTER` at the end of the same loop and comparing with `c.outer` covers every rectangle in its table, including any whose edges were cut at the screen. I do not add inner rectangles to that table, because a window cut down to a few cells may have no sensible text area, and I do not want to fix a result for it by guesswork.

The third gap is the margins. The conversion test uses either the defaults, which are 1 on both sides, or 0 on both sides. With equal margins, an implementation that took `right_margin` for the left edge and `left_margin` for the right edge gives the correct answer every time. Unequal margins separate the two. For an outer rectangle of columns 20 to 49 with a border, a left margin of 3 and a right margin of 0, the text area runs from 20 + 1 + 3 = 24 to 49 - 1 - 0 = 48. With the sides swapped it would run from 21 to 45, which is exactly the expected result of the mirrored case with margins 0 and 3. I include both cases so that each margin is checked alone on its own side.

Each of those cases also converts back to outer coordinates. The way back has to undo the same margins, and a mistake in that direction alone would not show in the inner rectangle. I do the same in the zero-margin part of the conversion test, which at present stops after the inner step. That part and the borderless part also discard the return value of `wn_set_coords`, so I check there that it is 1.

The fourth gap is the refusal of bad modes. The header promises that any mode other than the two known ones returns -1 and changes nothing. The present loop tries -1, 2 and 7 on a record whose `inner` is 0. An implementation that treated every mode other than `WN_INNER` as a request for outer coordinates, and returned -1 afterwards, would have nothing to convert there and would pass. If the record is inner first, the same fault turns rows 10 to 12, columns 22 to 47 back into the whole window. I therefore repeat the loop after a conversion to inner.

For the comparison I prefer a small value type, `Coords`, that holds a `Rect` and the flag, over a separate `EXPECT_EQ(wn.inner, ...)` after each rectangle. The two parts belong together, and a separate line is easy to forget, which is how the gap arises in the first place. It follows the pattern that `Rect` already sets, with an equality operator and a `PrintTo`, so a failure prints the four edges and the flag in one message. `PrintTo` writes the number in `inner` itself, not a word for it, so an unexpected value such as 2 stays readable.

Putting `inner` into `Rect` would be shorter, but it would change the meaning of the plain rectangle check in the defaults test and force a flag into its table of expected rectangles. Keeping `rect_of` as it is and building `coords_of` on it avoids that.

I considered measuring time or counting calls, since the motive is speed. A timing check would be unreliable in a unit test, and the record offers no counter to read. Exact results for repeated, reversed and refused requests are what a faster implementation has to preserve, and they are deterministic.

No existing check gets weaker. Wherever a rectangle comparison becomes a `Coords` comparison, the same four edges are still required and the flag comes on top. The bad-mode loop keeps its three modes, its -1 and its check that `inner` stays 0, now as part of the combined value. The opening comment of the file mentions only `rect_of`, so it has to say that the conversion tests compare the flag as well.

@@ -2,8 +2,9 @@
  * Checks the window record on its own: how wn_define fills and clips it, how wn_set_coords turns
  * its rectangle from outer to inner coordinates and back, and what the allocator leaves in
  * wn_error. The tests compare whole rectangles through rect_of, so a mismatch prints all four
- * edges at once. The fixture resets the machine before each test, which also clears an allocation
- * failure that an earlier test had set up.
+ * edges at once; the conversion tests add the inner flag through coords_of, so that a rectangle
+ * converted without its flag fails too. The fixture resets the machine before each test, which
+ * also clears an allocation failure that an earlier test had set up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "rows " << r.top << "-" << r.bottom << ", columns " << r.left << "-" << r.right;
+}
+
+// The rectangle and the flag that says which coordinates it holds: a conversion has to keep the
+// two in step.
+struct Coords {
+    Rect rect;
+    int inner;
+};
+
+Coords coords_of(const Window& wn) { return {rect_of(wn), wn.inner}; }
+
+bool operator==(const Coords& a, const Coords& b) {
+    return a.rect == b.rect && a.inner == b.inner;
+}
+
+void PrintTo(const Coords& c, std::ostream* os) {
+    PrintTo(c.rect, os);
+    *os << ", inner " << c.inner;
 }
 
 using WindowRecord = ScreenTest;
@@ -53,6 +72,9 @@
         EXPECT_EQ(wn.inner, 0);
         EXPECT_EQ(wn.save, nullptr);
         EXPECT_EQ(wn.palette, nullptr);
+        // A fresh record holds outer coordinates already, so asking for them must move no edge.
+        EXPECT_EQ(wn_set_coords(WN_OUTER, &wn), 1);
+        EXPECT_EQ(coords_of(wn), (Coords{c.outer, 0})) << "define at " << c.row << "," << c.col;
     }
 }
 
@@ -62,20 +84,47 @@
     EXPECT_EQ(wn_set_coords(WN_INNER, &wn), 1);
     // The border takes one cell on each side and the margins one more column: 20 + 1 + 1 = 22, 49
     // - 1 - 1 = 47.
-    EXPECT_EQ(rect_of(wn), (Rect{10, 12, 22, 47}));
+    EXPECT_EQ(coords_of(wn), (Coords{{10, 12, 22, 47}, 1}));
     EXPECT_EQ(wn_set_coords(WN_INNER, &wn), 1);  // already inner: unchanged
-    EXPECT_EQ(rect_of(wn), (Rect{10, 12, 22, 47}));
+    EXPECT_EQ(coords_of(wn), (Coords{{10, 12, 22, 47}, 1}));
     EXPECT_EQ(wn_set_coords(WN_OUTER, &wn), 1);
-    EXPECT_EQ(rect_of(wn), (Rect{9, 13, 20, 49}));
+    EXPECT_EQ(coords_of(wn), (Coords{{9, 13, 20, 49}, 0}));
+    EXPECT_EQ(wn_set_coords(WN_OUTER, &wn), 1);  // already outer: unchanged
+    EXPECT_EQ(coords_of(wn), (Coords{{9, 13, 20, 49}, 0}));
 
     wn.left_margin = wn.right_margin = 0;
-    wn_set_coords(WN_INNER, &wn);
-    EXPECT_EQ(rect_of(wn), (Rect{10, 12, 21, 48}));
+    EXPECT_EQ(wn_set_coords(WN_INNER, &wn), 1);
+    EXPECT_EQ(coords_of(wn), (Coords{{10, 12, 21, 48}, 1}));
+    EXPECT_EQ(wn_set_coords(WN_OUTER, &wn), 1);
+    EXPECT_EQ(coords_of(wn), (Coords{{9, 13, 20, 49}, 0}));
 
     Window plain;
     wn_setup(&plain, 1, 3, 2, 77, 0, 0, &border_none);
-    wn_set_coords(WN_INNER, &plain);
-    EXPECT_EQ(rect_of(plain), (Rect{1, 3, 2, 77}));
+    // Without border and margins both rectangles are the same; only the flag tells them apart.
+    EXPECT_EQ(wn_set_coords(WN_INNER, &plain), 1);
+    EXPECT_EQ(coords_of(plain), (Coords{{1, 3, 2, 77}, 1}));
+    EXPECT_EQ(wn_set_coords(WN_OUTER, &plain), 1);
+    EXPECT_EQ(coords_of(plain), (Coords{{1, 3, 2, 77}, 0}));
+}
+
+TEST_F(WindowRecord, EachMarginMovesItsOwnSide) {
+    struct Case {
+        int16_t left_margin, right_margin;
+        Rect inner;
+    };
+    // Unequal margins, so that a mix-up of the two sides shows: 20 + 1 + 3 = 24, 49 - 1 - 3 = 45.
+    const Case cases[] = {
+        {3, 0, {10, 12, 24, 48}},
+        {0, 3, {10, 12, 21, 45}},
+    };
+    for (const Case& c : cases) {
+        Window wn;
+        wn_setup(&wn, 9, 13, 20, 49, c.left_margin, c.right_margin, &border_single);
+        EXPECT_EQ(wn_set_coords(WN_INNER, &wn), 1);
+        EXPECT_EQ(coords_of(wn), (Coords{c.inner, 1}));
+        EXPECT_EQ(wn_set_coords(WN_OUTER, &wn), 1);
+        EXPECT_EQ(coords_of(wn), (Coords{{9, 13, 20, 49}, 0}));
+    }
 }
 
 TEST_F(WindowRecord, BadCoordinateModeChangesNothing) {
@@ -83,8 +132,13 @@
     wn_define(&wn, 9, 20, 5, 30, &border_single);
     for (int mode : {-1, 2, 7}) {
         EXPECT_EQ(wn_set_coords(mode, &wn), -1);
-        EXPECT_EQ(rect_of(wn), (Rect{9, 13, 20, 49}));
-        EXPECT_EQ(wn.inner, 0);
+        EXPECT_EQ(coords_of(wn), (Coords{{9, 13, 20, 49}, 0})) << "mode " << mode;
+    }
+    // An inner record must not fall back to outer coordinates either.
+    ASSERT_EQ(wn_set_coords(WN_INNER, &wn), 1);
+    for (int mode : {-1, 2, 7}) {
+        EXPECT_EQ(wn_set_coords(mode, &wn), -1);
+        EXPECT_EQ(coords_of(wn), (Coords{{10, 12, 22, 47}, 1})) << "mode " << mode;
     }
 }
 
